In the document search window, the box a search asks follows "Вид" when a kind is chosen there, and the open page only when "Всички видове" is chosen. Nothing in the window says so. A clerk can fill in one page while another kind is chosen, and those criteria are silently ignored.

The window should state which page's criteria the next search uses, and say when the open page is left out or the chosen kind has no page. Choosing a kind should open its page. Returning to "Всички видове", also through "Изчистване", should bring back the page the clerk had open.

The rule for which box a search asks is written down only in the comment above searchedPlugs: one search asks the box of the kind chosen in "Вид", or, for every kind, the box on the page the clerk has open. That rule is sound, because a plug's box narrows the hits to its own kind. The trouble is that the clerk has no way to learn it from the window. cbKind sits in the group of general criteria, pcPlugs holds the pages below it, and nothing connects the two.

Suppose two kinds are docked, "Заповеди" on page 0 and "Писма" on page 1, and page 0 is open. The clerk chooses "Писма" in "Вид" and types into the box still in front of him. Today pcPlugs stays on page 0, the search asks the box of "Писма", and what he typed counts for nothing. The hits look plausible, so the mistake is hard to notice.

I want two things: a line above the pages that states what the next search uses, and a choice in "Вид" that opens the matching page. Either one alone falls short. Opening the page does not help a clerk who then moves to another tab by hand, and a line of text alone leaves him to look for the right tab himself.

I considered changing the rule so that the open page always wins. That would let a box for one kind be combined with a PlugId criterion for another, which probably gives no hits at all. Disabling the other tabs while a kind is chosen is another possibility, but it would stop the clerk from looking at or preparing another page. The rule itself therefore stays, and the window explains it.

The line has to agree with the search in every state, so I take its content from searchedPlugs itself with the id from cbKind. The plugs it returns are turned into page numbers by their position in plugs_, which is filled in step with the tabs. If someone later changes the rule in searchedPlugs, the line follows without a second copy of the rule to maintain.

The text has three forms. When a box is asked, it names the page by its tab caption, and it adds that the open page takes no part if that page is not among those asked. When a kind is chosen that has no page, it says so and states that only the general criteria are used. When no page exists at all and every kind is chosen, it says only that the general criteria are used. The label shows plain text, so a caption from the database is not read as markup.

Going back to "Всички видове" needs some care. Under that choice the open page decides which box is asked, so leaving the clerk on the page that the window opened would change what the next search means. In the example, choosing "Писма" and then "Всички видове" leaves page 0 open today and asks "Заповеди". With a plain switch it would end on page 1 and ask "Писма". The handler therefore remembers two page numbers: own, the page the clerk had open, and brought, the page the handler itself last left open.

With those values the example runs as follows. On choosing "Писма", the current page 0 differs from brought, which is -1, so own becomes 0, brought becomes 1 and page 1 opens. The line reads: Търсенето ползва общите критерии и тези от "Писма". On returning to "Всички видове", the current page 1 equals brought, so own stays 0 and page 0 opens again. If the clerk has moved to some page 2 by hand in between, that page differs from brought, becomes own and stays open. btnClearClick sets cbKind to index 0, so after a kind was chosen it takes the same way back.

Two kinds could carry the same plug id, and searchedPlugs returns a list, so I do not assume a single page. If the open page is already among the pages asked, it stays open; otherwise the first of them is opened, and the line names them all. For a kind without a page the handler falls back to own, which leaves the clerk's page in place unless the previous choice had opened another one. With no pages, setCurrentIndex receives -1, which QTabWidget ignores.

The class declaration stays as it is, so the label is created in buildUi under an object name and looked up among the window's direct children, where no widget of a lent box can be mistaken for it. The two page numbers live in the mutable lambda connected to cbKind. The handlers run through Guarded like the shell's other handlers, and they are connected after the docking loop, so adding the pages does not trigger them. One explicit call at the end fills the line for the first display.

Closing needs attention too. The tab widget may emit currentChanged while the window's children are being destroyed, and by then plugs_ and the label may be gone. GiveBack is reached on closing and on destruction, and it is the point after which the plugs must no longer be used, so both signals are disconnected there before the boxes are returned. Its givenBack_ check means that this happens once.

A test should dock at least two kinds, choose the second one, and check the current page and the text of the line. It should then open the first page by hand and expect the remark that the open page takes no part, while a search still asks the chosen kind's box. It should also return to "Всички видове", once through cbKind and once through btnClear, with and without a page change by hand in between. A kind without a search box should give the text about the general criteria. Closing the window right after a kind was chosen covers the disconnection.

@@ -5,7 +5,8 @@
  * RunDocumentSearch and keeps the answer in result_, from which the table and its heading are
  * filled. The borrowed boxes and plugs go back through GiveBack, which closing and destruction
  * both reach. The list of plugs runs parallel to the tab pages, and the choice of the box to ask
- * rests on that.
+ * rests on that. A line above the pages tells whose box the next search asks, and choosing a kind
+ * opens the page of that kind.
  */
 #include "host/app/SearchWindow.h"
 
@@ -35,7 +36,34 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tbxhost {
+
+namespace {
+
+bool Asks(const std::vector<int>& asked, int page)
+{
+    return std::find(asked.begin(), asked.end(), page) != asked.end();
+}
+
+// The line above the pages. asked holds the indexes of the pages the next search asks; kind is the
+// caption chosen in "Вид", empty for every kind.
+QString AskedText(const QTabWidget& pages, const std::vector<int>& asked, const QString& kind)
+{
+    if (asked.empty()) {
+        if (kind.isEmpty()) return QStringLiteral("Търсенето ползва само общите критерии.");
+        return QStringLiteral("Видът \"%1\" няма своя страница; търсенето ползва само общите критерии.").arg(kind);
+    }
+    QStringList names;
+    for (int page : asked) names << QStringLiteral("\"%1\"").arg(tbx::PlainCaption(pages.tabText(page)));
+    QString text = QStringLiteral("Търсенето ползва общите критерии и тези от %1.")
+                       .arg(names.join(QStringLiteral(", ")));
+    if (!Asks(asked, pages.currentIndex())) text += QStringLiteral(" Отворената страница не участва.");
+    return text;
+}
+
+} // namespace
 
 // buildUi has to come first, since dockSearchPans adds its pages to the pcPlugs made there.
 TSearchWindow::TSearchWindow(tbx::TDBBaseMan& db, THostPlugins& plugins, QWidget* parent)
@@ -100,6 +128,13 @@
     hl->addStretch();
     lay->addWidget(grpHost);
 
+    // Filled by the handlers that dockSearchPans connects once the pages are there.
+    auto* lblAsked = new QLabel(this);
+    lblAsked->setObjectName(QStringLiteral("lblAsked"));
+    lblAsked->setTextFormat(Qt::PlainText);
+    lblAsked->setWordWrap(true);
+    lay->addWidget(lblAsked);
+
     auto* split = new QSplitter(Qt::Vertical, this);
     pcPlugs = new QTabWidget(split);
     pcPlugs->setObjectName(QStringLiteral("pcPlugs"));
@@ -197,6 +232,38 @@
         pans_.emplace_back(plug->SearchPan);
         areas_.push_back(area);
     }
+    // Connected after the docking, so that adding the pages does not run these handlers.
+    auto* lblAsked = findChild<QLabel*>(QStringLiteral("lblAsked"), Qt::FindDirectChildrenOnly);
+    auto askedPages = [this] {
+        std::vector<int> pages;
+        for (tbx::tPlugBase* plug : searchedPlugs(cbKind->currentData().toInt()))
+            pages.push_back(int(std::find(plugs_.begin(), plugs_.end(), plug) - plugs_.begin()));
+        return pages;
+    };
+    auto showAsked = [this, lblAsked, askedPages] {
+        const bool oneKind = cbKind->currentData().toInt() > 0;
+        lblAsked->setText(AskedText(*pcPlugs, askedPages(), oneKind ? cbKind->currentText() : QString()));
+    };
+    connect(pcPlugs, &QTabWidget::currentChanged, this, [showAsked] { Guarded(QString(), showAsked); });
+    // own is the page the clerk had open, brought the one this handler left open last. A page that
+    // differs from brought was opened by the clerk, and it is the one to return to.
+    connect(cbKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, askedPages, showAsked, own = -1, brought = -1]() mutable {
+                Guarded(QString(), [&] {
+                    const int current = pcPlugs->currentIndex();
+                    if (current != brought) own = current;
+                    brought = own;
+                    if (cbKind->currentData().toInt() > 0) {
+                        const std::vector<int> asked = askedPages();
+                        if (Asks(asked, current)) brought = current;
+                        else if (!asked.empty()) brought = asked.front();
+                    }
+                    pcPlugs->setCurrentIndex(brought);
+                    // pcPlugs sends no signal when the page stays, but the text may still change.
+                    showAsked();
+                });
+            });
+    showAsked();
     // Comes after the docking so that the plugs' boxes are already children of the window.
     tbx::ApplyKeyConventions(this);
 }
@@ -216,7 +283,8 @@
 
 // A plug's box narrows the hits to its own kind (an empty decree box still
 // keeps decrees only), so one search asks the box of the kind chosen in
-// "Вид", or, for every kind, the box on the page the clerk has open.
+// "Вид", or, for every kind, the box on the page the clerk has open. The line
+// above the pages is filled from this same choice.
 std::vector<tbx::tPlugBase*> TSearchWindow::searchedPlugs(int plugId) const
 {
     std::vector<tbx::tPlugBase*> chosen;
@@ -249,6 +317,7 @@
     edNumber->clear();
     cbDateFrom->setChecked(false);
     cbDateTo->setChecked(false);
+    // Also brings back the page the clerk had open before he chose a kind.
     cbKind->setCurrentIndex(0);
     for (tbx::tPlugBase* plug : plugs_) plug->clearcond();
 }
@@ -270,6 +339,10 @@
 {
     if (givenBack_) return;
     givenBack_ = true;
+    // The tabs may still change while the window is destroyed; the handlers must not run then, as
+    // they use plugs_ and the label.
+    disconnect(pcPlugs, &QTabWidget::currentChanged, this, nullptr);
+    disconnect(cbKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, nullptr);
     for (size_t i = 0; i < plugs_.size(); ++i) {
         // A QPointer, so it reads null if the box has been destroyed in the meantime.
         QWidget* pan = pans_[i];
